The tests for the update file helpers leave several documented outcomes unchecked. No test stops a transfer while it runs, downloads an answer without a Content-Length, fetches text of exactly the permitted size, or installs a file that was really downloaded. The failed-install case covers a missing target folder but neither a target that is itself a folder nor a missing update file. Length and address checks also miss the 64-bit boundary and https on loopback. Please cover these cases, so that a regression here cannot leave a partial file or a program that will not start.

The update helpers make precise promises in their header, and the tests check only some of them. The most visible gap is `Transfer::stop`. The header says that a set flag makes the transfer end failed, yet the transfers in this file either leave the pointer null or use a default `Transfer{}`. If the stop check disappeared from the transfer code, nothing here would notice.

Testing a stop needs a transfer that is really under way. Setting the flag before the call would be simpler, but it would also pass if the helper looked at the flag once and never again. `ServerAnswer` has a `hold` field that keeps the connection open after its bytes are written, so the server can announce 5000 bytes, send the 9 bytes of `only this` and then wait. Such a body never completes on its own.

I set `stop` inside the server's handler. The handler runs only when a request has arrived, so no sleep or extra thread is needed to hit the right moment. The flag is an `std::atomic<bool>`, which is what `Transfer` points at anyway, so sharing it between the server and the test is safe. It is declared before the server because the handler refers to it until the server is destroyed.

After the stopped download I expect a `std::runtime_error`, a folder with one entry and the old program text. I also check that `stop` is true, because only the handler sets it: a transfer that failed before reaching the server would otherwise look like a successful stop. The same flag is then reset and used for `fetchText`, which takes the same `Transfer`. I considered `waitForAbandoned` as a further check, but the client may give up before the server starts holding, and I would have to check that such a case is counted. A wait that might hang is a poor trade for what it adds.

The second gap is an answer without a Content-Length. The header says the size is checked against that field when there is one, so its absence must not be an error. The present answers include `/short`, which announces 5000 bytes and closes early. I add `/unsized`, whose body ends where the connection closes, and expect the file to contain `all of it`. Together the two targets show that a wrong length fails while a missing length does not.

The same short answer gives a precise test of the `fetchText` limit. Today the limit is tried with `2 << 20`, which passes, and with 1000, which throws. An implementation that compared with `>=` instead of `>` would probably satisfy both calls, although the header allows at most `limit` bytes, which includes the limit itself. The body `all of it` has 9 bytes, so a limit of 9 must return it and a limit of 8 must throw. Since no length is announced, the helper has to count what arrives.

I also ask `fetchText` for `/missing` with a limit of 8. The 404 body is `{}`, only 2 bytes, so the limit cannot be the reason for the exception. That leaves the status as the cause, which matches the promise that only a 2xx answer yields text.

For the refused addresses, the present test checks the exception and the folder count. Neither says whether the server was contacted. The server records its requests, so right after the refusals the last recorded target should still be `/missing`, from the failed download above. I prefer this to an exact number of requests, because it does not depend on how many requests a download makes. At the same point I read the program again and expect `old`, since counting entries would not reveal a program that had been overwritten in place.

The successful download gets two small checks as well. The header says the new file is named after the program, so its name should contain the program's file name. I compare with `program.filename()` and do not fix the rest of the name, because the header leaves its exact form open. The program must also still read `old` while the download lies beside it.

Downloading and installing are so far tested with separate files: the install test writes its update with `std::ofstream`. A downloaded file may well be created with narrower permissions, and that is exactly when copying the program's mode matters. A new test therefore passes the result of `downloadBeside` straight to `installOver` and expects the text `new`, mode 0755 and a single entry in the folder. This is the sequence the updater probably follows.

That test and the existing install test both need the permission bits, so I move the `stat` call into a small helper, `permissionBits`. The mask 07777 stays the same, and so does the expected 0750 in the existing test. The present `ASSERT_EQ` on the `stat` result becomes an `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A failed `stat` still fails the test, and the zero-initialised structure then gives mode 0, which does not match either expectation.

The failed-install case uses a target whose parent folder is missing, which can fail as early as reading the program's mode. I add a target that is an existing folder with something inside. Its mode can be read, but a regular file cannot be renamed over a folder, so the failure should come later, when more has been done to the new file. The stray file must still be gone and the folder must still have its contents. A missing update file is the other side: the install must throw, and the program must keep the text `new`.

For `plainLength`, the only oversized value today is `99999999999999999999`. A parser that refused every number of 20 digits would pass, although `18446744073709551615` has 20 digits and fits in 64 bits. The new lines expect this value to equal the maximum of `std::uint64_t`, and `18446744073709551616`, one higher, to be refused. I also add `+1`, since the present list has only a minus sign. I leave out leading zeros, because the header does not say whether they count as plain.

The address table has only http entries among the accepted loopback addresses, while the declaration of `updateAddressAllowed` permits http or https there. I add https for `127.0.0.1` and for `localhost`, the latter without a port. The http loopback address also appears with `loopbackOnly` false, where it must be refused because only https is accepted. This pins that the flag, not the host alone, decides. Finally, the opening comment should mention stopped transfers and the text limit, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the update file helpers against a local TestServer, inside a temporary folder made per
  * process. downloadBeside must write a complete download next to the program. It must leave
- * nothing behind on a truncated body, a 404, a refused address or a transfer without loopback.
+ * nothing behind on a truncated body, a 404, a refused address, a transfer without loopback or a
+ * transfer stopped while it runs. fetchText must return a body of exactly its limit and refuse a
+ * longer one.
  * installOver must replace the program, keep its permission bits and remove the new file even when
  * it fails. plainLength and updateAddressAllowed must accept only plain decimals and permitted
  * addresses.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "core/api/testing/test_server.h"
 #include "host/app/paths.h"
@@ -38,6 +43,13 @@
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
   fs::path path;
 };
+
+// The permission bits alone (mask 07777), without the file type that st_mode also carries.
+unsigned permissionBits(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 07777;
+}
 
 TEST(UpdateFiles, DownloadsBesideTheProgramAndLeavesNothingWhenItFails) {
   // 1 << 20 = 1048576 bytes. fetchText below passes with a limit of 2 << 20 = 2097152 and must
@@ -51,6 +63,10 @@
       // Announces more than it sends, then closes.
       return ServerAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nonly this"};
     }
+    // Without a Content-Length the body ends where the connection closes.
+    if (request.target == "/unsized") {
+      return ServerAnswer{.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it"};
+    }
     return httpAnswer(404, "{}");
   });
   Folder folder;
@@ -65,7 +81,13 @@
   const fs::path file = downloadBeside(server.origin() + "/velna", program, loopback);
   EXPECT_EQ(file.parent_path(), folder.path);
   EXPECT_EQ(readFile(file), body);
+  EXPECT_NE(file.filename().string().find(program.filename().string()), std::string::npos) << file.string();
+  EXPECT_EQ(readFile(program), "old");
   fs::remove(file);
+
+  const fs::path unsizedFile = downloadBeside(server.origin() + "/unsized", program, loopback);
+  EXPECT_EQ(readFile(unsizedFile), "all of it");
+  fs::remove(unsizedFile);
 
   for (const char* target : {"/short", "/missing"}) {
     EXPECT_THROW(downloadBeside(server.origin() + target, program, loopback), std::runtime_error) << target;
@@ -79,6 +101,15 @@
   // mode only https is accepted.
   EXPECT_THROW(downloadBeside(server.origin() + "/velna", program, Transfer{}), std::runtime_error);
   EXPECT_EQ(folder.entries(), 1u);
+  EXPECT_EQ(readFile(program), "old");
+  // A refused address is not asked: the last request the server saw is the failed download above.
+  EXPECT_EQ(server.requests().back().target, "/missing");
+
+  // The limit itself is allowed, also when the answer announces no length: 9 bytes pass with a
+  // limit of 9 and fail with 8. The 404 body is shorter than 8, so there the status is refused.
+  EXPECT_EQ(fetchText(server.origin() + "/unsized", 9, loopback), "all of it");
+  EXPECT_THROW(fetchText(server.origin() + "/unsized", 8, loopback), std::runtime_error);
+  EXPECT_THROW(fetchText(server.origin() + "/missing", 8, loopback), std::runtime_error);
 
   EXPECT_EQ(fetchText(server.origin() + "/velna", 2 << 20, loopback), body);
   EXPECT_THROW(fetchText(server.origin() + "/velna", 1000, loopback), std::runtime_error) << "the limit was passed";
@@ -96,11 +127,8 @@
   installOver(update, program);
   EXPECT_EQ(readFile(program), "new");
   EXPECT_FALSE(fs::exists(update));
-  struct stat info {};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0);
-  // Only the permission bits (mask 07777) are compared, so the 0750 set on the old program must
-  // survive the replacement.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  // The 0750 set on the old program must survive the replacement.
+  EXPECT_EQ(permissionBits(program), 0750u);
 
   // A failed install leaves the program as it was and no stray file.
   const fs::path stray = folder.path / ".velna.update-2";
@@ -110,14 +138,68 @@
   EXPECT_THROW(installOver(stray, folder.path / "missing-folder" / "velna"), std::runtime_error);
   EXPECT_EQ(readFile(program), "new");
   EXPECT_FALSE(fs::exists(stray));
+
+  // A file cannot be renamed over a folder, so this install fails although the target exists.
+  const fs::path occupied = folder.path / "occupied";
+  fs::create_directories(occupied / "inside");
+  std::ofstream(stray) << "newer";
+  EXPECT_THROW(installOver(stray, occupied), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+  EXPECT_FALSE(fs::exists(stray));
+
+  // Without an update file there is nothing to install, and the program stays.
+  EXPECT_THROW(installOver(folder.path / "missing-update", program), std::runtime_error);
+  EXPECT_EQ(readFile(program), "new");
+}
+
+TEST(UpdateFiles, AStoppedTransferFailsAndLeavesNothingBehind) {
+  std::atomic<bool> stop{false};
+  // The handler sets stop, so the request is under way by then. The answer sends 9 of its 5000
+  // bytes and is held open, so the body never completes by itself.
+  TestServer server([&](const core::testing::ReceivedRequest&) -> ServerAnswer {
+    stop = true;
+    return ServerAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly this", .hold = true};
+  });
+  Folder folder;
+  const fs::path program = folder.path / "program";
+  std::ofstream(program) << "old";
+  const Transfer transfer{.loopbackOnly = true, .stop = &stop};
+
+  EXPECT_THROW(downloadBeside(server.origin() + "/update", program, transfer), std::runtime_error);
+  EXPECT_TRUE(stop.load()) << "the download failed before the server was asked";
+  EXPECT_EQ(folder.entries(), 1u) << "a stopped download was left beside the program";
+  EXPECT_EQ(readFile(program), "old");
+
+  stop = false;
+  EXPECT_THROW(fetchText(server.origin() + "/text", 5000, transfer), std::runtime_error);
+  EXPECT_TRUE(stop.load()) << "the fetch failed before the server was asked";
+}
+
+TEST(UpdateFiles, ADownloadedFileInstallsWithThePermissionsOfTheProgram) {
+  TestServer server([](const core::testing::ReceivedRequest&) -> ServerAnswer {
+    return httpAnswer(200, "new", {{"Content-Type", "application/octet-stream"}});
+  });
+  Folder folder;
+  const fs::path program = folder.path / "program";
+  std::ofstream(program) << "old";
+  ::chmod(program.c_str(), 0755);
+  const Transfer loopback{.loopbackOnly = true, .stop = nullptr};
+
+  installOver(downloadBeside(server.origin() + "/update", program, loopback), program);
+  EXPECT_EQ(readFile(program), "new");
+  EXPECT_EQ(permissionBits(program), 0755u);
+  EXPECT_EQ(folder.entries(), 1u) << "the downloaded file was left beside the program";
 }
 
 TEST(UpdateFiles, ReadsOnlyPlainDecimalLengthsAndAllowedAddresses) {
   EXPECT_EQ(plainLength("1234"), 1234u);
   EXPECT_EQ(plainLength("0"), 0u);
-  // Each of these is refused: empty text, a sign, a trailing letter, a leading space, a hex
-  // prefix, a fraction, and a value too large for 64 bits.
-  for (const char* text : {"", "-1", "12a", " 12", "0x10", "12.0", "99999999999999999999"}) {
+  // The largest value that 64 bits hold is still a length.
+  EXPECT_EQ(plainLength("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // Each of these is refused: empty text, either sign, a trailing letter, a leading space, a hex
+  // prefix, a fraction, and values too large for 64 bits, the first of them by one.
+  for (const char* text :
+       {"", "-1", "+1", "12a", " 12", "0x10", "12.0", "18446744073709551616", "99999999999999999999"}) {
     EXPECT_FALSE(plainLength(text)) << text;
   }
   struct Address {
@@ -131,6 +213,9 @@
       {"http://127.0.0.1:8080/desktop/latest.json", true, true},
       {"http://localhost:8080/x", true, true},
       {"http://[::1]:8080/x", true, true},
+      {"https://127.0.0.1:8443/x", true, true},
+      {"https://localhost/x", true, true},
+      {"http://127.0.0.1:8080/desktop/latest.json", false, false},
       {"http://127.0.0.1.example.com/x", true, false},
       {"file:///etc/passwd", true, false},
       {"file:///etc/passwd", false, false},
